DrawIndexedPrimitiveUP fails with D3DERR_INVALIDCALL whatever it is given, so game code that keeps shared vertices and an index array in its own memory cannot draw with them. Please make it draw triangle lists, strips and fans from 16-bit or 32-bit indices, inside a scene and with the same vertex formats and states as DrawPrimitiveUP. Indices count from the start of the vertex data. A call should still be refused, with nothing drawn, when an index falls outside the vertex range the caller declares. DrawPrimitive and DrawIndexedPrimitive stay refused.

DrawIndexedPrimitiveUP currently leaves its parameters unnamed and returns D3DERR_INVALIDCALL straight away. The comment above DrawPrimitive says the same thing from the other side: DrawPrimitiveUP is the one call that draws. A caller with a quad of four vertices and six indices therefore has to repeat the shared vertices itself before it can draw. Unlike DrawPrimitive and DrawIndexedPrimitive, this call receives all its data as arguments, so it needs no buffer objects that the device would first have to support.

I put the vertices in index order in a temporary array and pass that array to DrawPrimitiveUP. The obvious alternative is an OpenGL element buffer with an indexed draw call. That would need another buffer object and a second copy of the state, program and attribute setup, or a larger restructuring of the existing draw. Expanding costs an allocation and one copy per index, which I accept for client-memory draws. It also means that the vertex format and render states are handled in one place, so the two calls cannot drift apart.

Expansion works for strips and fans as well as lists, because in all three the topology depends only on the order of the vertices. VertexCount already turns a primitive count into that number: for an indexed draw it is simply the number of indices to read. It returns 0 for other types, which I refuse. Its arithmetic is 32-bit, so the new function has to limit primitiveCount to kMaxPrimitiveCount before calling it. The comment in VertexCount names only DrawPrimitiveUP as doing this, so it has to speak of the draws in general.

Take a triangle list with primitiveCount 2, minVertexIndex 0, numVertices 4, a stride of 20 and the 16-bit indices 0, 1, 2, 2, 1, 3. Today the result is D3DERR_INVALIDCALL. With the new lines, indexSize is 2 and indexCount is 6, so the 80 bytes of source vertices become 120 bytes in drawing order, with vertices 1 and 2 each present twice. DrawPrimitiveUP then receives the same type, a count of 2 and the stride of 20, and its result is returned unchanged.

If the last index in that example is 4 instead of 3, the call is still refused. The declared range covers vertices 0 to 3, and 4 - 0 is not below numVertices. I write the test as index < minVertexIndex followed by index - minVertexIndex >= numVertices, because minVertexIndex + numVertices could wrap at 32 bits. The range only validates: the source address is the index times the stride from the start of the vertex data, and minVertexIndex is not added to it. Since drawing happens after the whole loop, a bad index late in the array leaves nothing partly drawn.

The format argument selects the width of an index. I compare it with the Direct3D numbers 101 and 102 for the 16-bit and 32-bit index formats, and any other value gives a size of 0 and a refusal. Indices are read with std::memcpy, so the caller's array needs no particular alignment. The scene flag, null pointers, a zero stride and the limits on count and stride are checked before the array is allocated. DrawPrimitiveUP probably repeats most of these checks, but checking early avoids copying data for a call that must fail. Whether the stride fits the vertex format is left to DrawPrimitiveUP.

The parameter names follow Direct3D 9's order, which agrees with the types in the existing definition: three counts, the indices, their format, the vertices and the stride. No declaration has to change. Any test that expects a refusal for otherwise valid arguments would need attention, and that still has to be checked.

Tests should compare an indexed quad with the same quad drawn through DrawPrimitiveUP, once for each index width. A strip or fan with a nonzero minVertexIndex would pin down that indices count from the start of the data. Refusals worth covering are an index just below the range, one just past it, an unknown index format and a call outside a scene.

@@ -4,10 +4,13 @@
  * BaseState, and hand it to the state cache before the GL call that depends on it. Draws add
  * blending, colour masks and the scissor from the render states, while clears replace the masks
  * and use the scissor for their rectangles. BeginScene and EndScene toggle a flag that
- * DrawPrimitiveUP insists on and Clear does not look at.
+ * the draws insist on and Clear does not look at. Indexed vertices are first copied into drawing
+ * order and then drawn like the others.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/gfx/adapter_report.h"
 #include "platform/gfx/gl_device.h"
@@ -20,8 +23,7 @@
 // Vertices a primitive list of `count` needs; 0 for types the device does not draw.
 uint32_t VertexCount(D3DPRIMITIVETYPE type, uint32_t count) {
   // Four triangles take 12 vertices as a list but 6 as a strip or fan, where each one after the
-  // first reuses two. The arithmetic is 32-bit and could wrap, so DrawPrimitiveUP limits the count
-  // first.
+  // first reuses two. The arithmetic is 32-bit and could wrap, so the draws limit the count first.
   switch (type) {
     case D3DPT_TRIANGLELIST:
       return count * 3;
@@ -44,6 +46,34 @@
     default:
       return GL_TRIANGLES;
   }
+}
+
+// Bytes per index of an index format; 0 for formats that are not index formats.
+uint32_t IndexSize(D3DFORMAT format) {
+  // Direct3D's numbers for the 16-bit and 32-bit index formats.
+  constexpr uint32_t kIndex16 = 101;
+  constexpr uint32_t kIndex32 = 102;
+  switch (static_cast<uint32_t>(format)) {
+    case kIndex16:
+      return sizeof(uint16_t);
+    case kIndex32:
+      return sizeof(uint32_t);
+    default:
+      return 0;
+  }
+}
+
+// Reads entry `i` of an index array in client memory, which need not be aligned.
+uint32_t IndexAt(const void* indices, uint32_t indexSize, uint32_t i) {
+  const uint8_t* entry = static_cast<const uint8_t*>(indices) + static_cast<size_t>(i) * indexSize;
+  if (indexSize == sizeof(uint16_t)) {
+    uint16_t index = 0;
+    std::memcpy(&index, entry, sizeof(index));
+    return index;
+  }
+  uint32_t index = 0;
+  std::memcpy(&index, entry, sizeof(index));
+  return index;
 }
 
 // Picks one byte of an ARGB colour and scales it to 0..1: for 0x80FF0000, shift 16 gives 0xFF and
@@ -284,8 +314,8 @@
   return D3D_OK;
 }
 
-// Refused like the indexed variants below, which leaves DrawPrimitiveUP as the one call here that
-// draws.
+// Refused like DrawIndexedPrimitive below, which leaves the two calls that take their vertices from
+// client memory as the ones that draw.
 HRESULT GlDevice::DrawPrimitive(D3DPRIMITIVETYPE, uint32_t, uint32_t) { return D3DERR_INVALIDCALL; }
 
 HRESULT GlDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE, int32_t, uint32_t, uint32_t, uint32_t,
@@ -293,9 +323,28 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT GlDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE, uint32_t, uint32_t, uint32_t,
-                                         const void*, D3DFORMAT, const void*, uint32_t) {
-  return D3DERR_INVALIDCALL;
+HRESULT GlDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, uint32_t minVertexIndex,
+                                         uint32_t numVertices, uint32_t primitiveCount,
+                                         const void* indices, D3DFORMAT indexFormat,
+                                         const void* vertices, uint32_t stride) {
+  const uint32_t indexSize = IndexSize(indexFormat);
+  if (!inScene_ || !indices || !vertices || indexSize == 0 || primitiveCount == 0 ||
+      primitiveCount > kMaxPrimitiveCount || stride == 0 || stride > kMaxStreamStride) {
+    return D3DERR_INVALIDCALL;
+  }
+  const uint32_t indexCount = VertexCount(type, primitiveCount);
+  if (indexCount == 0) return D3DERR_INVALIDCALL;
+
+  const uint8_t* source = static_cast<const uint8_t*>(vertices);
+  std::vector<uint8_t> ordered(static_cast<size_t>(indexCount) * stride);
+  for (uint32_t i = 0; i < indexCount; ++i) {
+    // Indices count from the start of the vertex data; the declared range only limits them.
+    const uint32_t index = IndexAt(indices, indexSize, i);
+    if (index < minVertexIndex || index - minVertexIndex >= numVertices) return D3DERR_INVALIDCALL;
+    std::memcpy(ordered.data() + static_cast<size_t>(i) * stride,
+                source + static_cast<size_t>(index) * stride, stride);
+  }
+  return DrawPrimitiveUP(type, primitiveCount, ordered.data(), stride);
 }
 
 }  // namespace platform::gfx
